The shared view tests never switch the palette of a widget that has already been painted, so a view that kept its first colours would go unnoticed. Divider, status dot, section card and quiet card should each be checked across a light/dark change on the same instance, since users can change appearance while the app runs.

The status dot check renders the dot once for the loop's `palette`, compares the centre pixel with `Palette::color(Tint::green, palette)`, checks that the corner pixel is transparent, and the iteration ends there. That shows that a dot paints correctly in the palette it is given first. It does not show that the same dot paints correctly after a second `setPalette`. The headers of `Divider` and `Card` promise that colours are taken from the palette at each paint, so the repaint is the behaviour worth pinning down. The existing card checks probably have the same gap.

Suppose `StatusDot` stored its brush at the first paint. With `Palette::light()`, the present lines see the light green at (4, 4) and pass, and a dot that starts in `Palette::dark()` passes too. With the new lines, the dot that was painted light is given `Palette::dark()` and rendered again. Its centre pixel is then compared with the dark variant of `Tint::green`, so the stale light green fails as long as the two greens differ by more than the tolerance of `near`, which they probably do.

For the divider and the dot I stay inside the existing loop and derive the opposite palette with `Palette::isDark`. This covers light to dark and dark to light, and the checks on freshly created widgets stay as they are. Moving the widgets out of the loop would be shorter, but a widget that starts in the dark palette would then no longer be tested. Cards get a test of their own, which takes the same two instances through light, dark and light again, so a return to the first palette is covered as well.

I choose the section and quiet looks deliberately. The section card fills with `Palette::cardBackground`, and the quiet one uses `Tint::secondary` at 0.06, which derives from the text colour, so both should change clearly between appearances. A blue tint at 0.06 would probably differ by less than the rounding tolerance and prove little. I sample only the centre at (60, 30), because the fill is what has to follow the palette here. The views themselves need no change.

@@ -66,6 +66,13 @@
         const QImage disc = rendered(dot, dot.size());
         EXPECT_TRUE(near(disc, {4, 4}, Palette::color(Tint::green, palette)));
         EXPECT_EQ(disc.pixelColor(0, 0).alpha(), 0);  // round, not square
+
+        // The same widgets, already painted once, take the colours of the other appearance.
+        const QPalette other = Palette::isDark(palette) ? Palette::light() : Palette::dark();
+        divider.setPalette(other);
+        dot.setPalette(other);
+        EXPECT_TRUE(near(rendered(divider, {40, 1}), {20, 0}, Palette::separator(other)));
+        EXPECT_TRUE(near(rendered(dot, dot.size()), {4, 4}, Palette::color(Tint::green, other)));
     }
 }
 
@@ -93,6 +100,18 @@
         if (c.look.border != Card::Look::Border::none) {
             EXPECT_FALSE(near(image, {60, 0}, c.fill));
         }
+    }
+}
+
+TEST(SharedViewsTest, CardsAlreadyPaintedFollowAChangeOfPalette) {
+    Card surface(Card::section());
+    Card group(Card::quiet());
+    // There and back again: neither card keeps the colours of an earlier paint.
+    for (const QPalette& palette : {Palette::light(), Palette::dark(), Palette::light()}) {
+        surface.setPalette(palette);
+        group.setPalette(palette);
+        EXPECT_TRUE(near(rendered(surface, {120, 60}), {60, 30}, Palette::cardBackground(palette)));
+        EXPECT_TRUE(near(rendered(group, {120, 60}), {60, 30}, Palette::color(Tint::secondary, palette, 0.06)));
     }
 }
 
